UIFlipPage has two movements, the page flip and the drag follow, and they can run at the same time and pull the strip towards different heights. A flip started during a follow may then never arrive, or the strip may be dragged off centre afterwards. Only the latest movement should be in effect: a flip or Refresh ends a follow, and a follow ends a running flip, including its sprite swap and callback. A flip requested from inside a flip's callback should also stay tracked, so Flipping() reports it and later calls can stop it. While that callback runs, the finished flip should no longer count as running.

The flipper keeps two routine handles, flip_ and follow_, and both routines write the height of the same transform. Each starting point looks after its own handle only. Flip stops flip_ and recentres the strip, OnDragReach and OnDragLeaveThreahold stop follow_, and Refresh stops flip_. None of them stops the other routine, so a follow that is still under way survives a flip or a Refresh.

The clearest failure is a flip that begins while the strip is returning to the centre. Take _pivotCenter at 0 and _pivotRight at 100, and suppose each step closes a fifth of the remaining gap, as both movement routines probably do. After OnDragLeaveThreahold the follow aims at 0, and then FlipUp aims at 100. Under the present lines, one frame turns a height y into 0.8y through the follow and then into 0.64y + 20 through the flip. That settles near 55.6, about 44 units short of the goal, so the flip does not arrive and its callback does not run. With the follow stopped first, the flip is alone, closes the whole gap and finishes normally.

Refresh has a quieter form of the same problem. After OnDragReach(true) the follow aims at 100. Refresh puts the strip at 0, but the surviving follow pulls it away again on its next step. Once Refresh stops both routines, the strip stays at the centre height it was just given. The lobby news screen calls Refresh, FlipUp and OnDragFinish on its flipper, so these sequences matter to real use.

The second fault is at the end of IMove, where afterFliped runs before flip_ is cleared. If the callback calls FlipDown, Flip tries to stop the routine that is currently executing and stores the handle of the new one. Control then returns to the first IMove, which empties flip_. From that point the second flip runs without a handle: Flipping() is false, and neither Refresh nor another Flip can stop it. Clearing flip_ before the callback solves both halves, because the nested Flip finds nothing to stop and its handle is left in place.

There is one more way to lose that handle. StartCoroutine runs the first step inside the call, so a flip whose goal is already within the arrival distance can finish, callback included, before the assignment in Flip happens. A flip started by that callback would have its handle overwritten by the finished one. I therefore hold the result in a local and store it in flip_ only if it is still Running(). A flip that ends at once leaves flip_ empty, or holding whatever its callback started.

For the stopping itself I add a small file-local helper that stops a routine and empties its handle, since the same pair of steps is needed in four functions for two handles. StopAllCoroutines would be shorter, but it leaves both handles pointing at stopped routines. It would also stop the current routine when a flip's callback calls Refresh or requests another flip. A private member function would need a declaration in the class, and the helper avoids that.

The drag functions also have to end a running flip, otherwise the conflict remains in the other direction. This drops the flip's sprite swap and callback, which is what Refresh already does when a drag starts through OnStartDrag. It makes a difference when OnDragReach or OnDragLeaveThreahold is called without that start. The follow then continues from wherever the flip had brought the strip, with no jump to the centre.

Tests should pin down three things. FlipUp straight after OnDragLeaveThreahold must arrive, call its callback once and leave the strip at the centre height for the following frames. Refresh after OnDragReach must keep the strip at the centre over several frames. A FlipDown issued from a FlipUp callback must leave Flipping() true after the callback returns, and a later Refresh must stop it without its own callback running. A callback that reads Flipping() before starting anything now gets false, which fits a flip that has already arrived.

@@ -49,6 +49,14 @@
   out = std::move(sprites);
 }
 
+// Stops `routine` if there is one and empties the handle, so that it never refers to a movement
+// that was cut off.
+void StopMove(engine::Component& host, engine::RoutineHandle& routine) {
+  if (!routine) return;
+  host.StopCoroutine(routine);
+  routine = {};
+}
+
 float AnchoredX(const engine::GameObject* o) {
   // A missing object counts as standing at x = 0, so callers can pass an unresolved handle's
   // result straight in.
@@ -92,11 +100,16 @@
 
 void UIFlipPage::Flip(bool isUp, std::function<void()> afterFliped) {
   if (_isTouching) return;  // dropped, callback included
-  // A flip still under way is cut off: neither its sprite swap nor its callback will run. The
+  // A flip still under way is cut off: neither its sprite swap nor its callback will run. A drag
+  // follow is stopped as well, because it would pull the strip away from the flip's goal. The
   // strip then returns to the centre height, so the new flip covers the full distance.
-  if (flip_) StopCoroutine(flip_);
+  StopMove(*this, flip_);
+  StopMove(*this, follow_);
   SetPositionY(transform(), _pivotCenter);
-  flip_ = StartCoroutine(IMove(isUp, std::move(afterFliped)));
+  // The first step runs inside StartCoroutine. A flip that is already at its goal ends there, and
+  // its callback may have started another one, whose handle in flip_ must not be overwritten.
+  engine::RoutineHandle started = StartCoroutine(IMove(isUp, std::move(afterFliped)));
+  if (started.Running()) flip_ = std::move(started);
 }
 
 void UIFlipPage::FlipUp(std::function<void()> afterFliped) { Flip(true, std::move(afterFliped)); }
@@ -117,8 +130,10 @@
   // The swap and the return to the centre come before the callback, so a callback may pass new
   // neighbours to UpdateSprites without having them overwritten here.
   ResetWhenMoveOver(isUp);
+  // The handle is emptied before the callback too: a flip requested there stores its own handle,
+  // which has to outlast this routine.
+  flip_ = {};
   if (afterFliped) afterFliped();
-  flip_ = {};
 }
 
 void UIFlipPage::ResetWhenMoveOver(bool isRight) {
@@ -154,14 +169,17 @@
 }
 
 void UIFlipPage::OnDragReach(bool isRight) {
-  // The previous follow movement is stopped first, otherwise two routines would pull the same
-  // transform towards different heights.
-  if (follow_) StopCoroutine(follow_);
+  // A running flip and the previous follow movement are stopped first, otherwise two routines
+  // would pull the same transform towards different heights. The flip's sprite swap and callback
+  // are dropped with it.
+  StopMove(*this, flip_);
+  StopMove(*this, follow_);
   follow_ = StartCoroutine(IMoveToTargetY(isRight ? _pivotRight : _pivotLeft, nullptr));
 }
 
 void UIFlipPage::OnDragLeaveThreahold() {
-  if (follow_) StopCoroutine(follow_);
+  StopMove(*this, flip_);
+  StopMove(*this, follow_);
   // The ResetPosition callback removes the small distance that IMoveToTargetY leaves on arrival.
   follow_ = StartCoroutine(IMoveToTargetY(_pivotCenter, [this] { ResetPosition(); }));
 }
@@ -181,10 +199,11 @@
 }
 
 void UIFlipPage::Refresh() {
-  // Stopping the routine also discards its pending sprite swap and callback, so the centre picture
-  // stays as it was before the flip.
-  if (flip_) StopCoroutine(flip_);
-  flip_ = {};
+  // Stopping the flip also discards its pending sprite swap and callback, so the centre picture
+  // stays as it was before the flip. A follow left running would pull the strip off the centre
+  // again.
+  StopMove(*this, flip_);
+  StopMove(*this, follow_);
   SetPositionY(transform(), _pivotCenter);
 }
 
